The element and hybridisation tests of QvAtom, from IsSp3Carbon to IsSp2Selenium, are checked too weakly. ElementTestsCoverEachElement has no row for the carbon and oxygen tests. For the nitrogen, sulfur and selenium tests, it tries one atom that must pass and one carbon that must fail. A test that ignored the hybridisation would still get through. Please pin down that each of the ten tests accepts exactly one element with exactly one hybridisation, whether that hybridisation is perceived, set by hand or stored on an atom without a molecule. Failures should name the test concerned.

ElementTestsCoverEachElement holds six rows, and each row pairs one atom with one member function pointer. The loop asks that function about the chosen atom and expects true, then asks it about atom 1 and expects false. Atom 1 is carbon in all six rows, so the rejection only ever concerns the element.

QvAtom declares ten tests of this kind. Each one is a comparison of the atomic number joined to a comparison of GetHyb(). The table reaches three for nitrogen, two for sulfur and one for selenium, so the two carbon tests and the two oxygen tests have no row. A carbon row would not even fit the present shape, because the atom that must be rejected is itself a carbon.

The more serious gap is the second half of each condition. Suppose IsSp3Nitrogen lost its GetHyb() comparison and answered true for any nitrogen. The row "sp3 N" builds "C N" with a single bond, and the nitrogen passes as expected. The carbon is rejected because its atomic number is 6. Both expectations hold, so the mistake goes unnoticed. The row "sp2 N" does not help, since it asks only IsSp2Nitrogen.

What I want to state is a rule about all ten tests together: for a given atomic number and hybridisation, a test says true if both match its own pair and false otherwise. That calls for a table with one entry per test, holding its name, its member pointer, its atomic number and its hybridisation. A small function, ExpectElementTests, then walks the whole table for one atom.

The function takes the hybridisation as an argument and does not read it through GetHyb(). If it asked the atom, a wrongly perceived hybridisation would make expectation and answer wrong in the same way, and the check would agree with the fault. With the argument, the expectation comes from the calling case. The atomic number does come from the atom, but that is a plain stored field which none of the tests computes.

I considered extending the six rows with more pointers and a list of wrong atoms for each. That repeats the element and hybridisation pairs in every row, and it still checks only the wrong answers somebody remembered to write. Asking all ten tests about every atom costs almost nothing and also catches a test that fires for a neighbouring element.

With the shared function, the rows of ElementTestsCoverEachElement can be simpler. In each row the two atoms are joined by one bond, and both ends get the same hybridisation from its order: 3 for a single bond, 2 for a double bond and 1 for the triple bond. A row therefore needs only the atoms, the bond and that number, and both atoms go through the full table. The present checks survive in a stronger form, since the second atom must still pass its own test and the carbon must still fail it.

The imagined fault shows the difference. With "C N" and bond "1-2:2", the expected hybridisation is 2. For IsSp3Nitrogen the table says atomic number 7 and hybridisation 3, so the expected answer is false. The faulty version answers true for the nitrogen, and the case fails with the name IsSp3Nitrogen, atomic number 7 and hybridisation 2 in the message. The correct version answers false, because GetHyb() gives 2.

Perceived molecules do not reach every combination, so I also want a case that sets the hybridisation by hand. It takes boron, carbon, nitrogen, oxygen, phosphorus, sulfur and selenium, and gives each the values 0 to 3. Boron and phosphorus are there because no test may accept them. The hybridisation flag has to be set on the molecule first, otherwise the first GetHyb() call would run perception and replace the value. For a selenium atom with hybridisation 3, for instance, all ten answers must be false, and with 2 only IsSp2Selenium may be true.

The two large tables elsewhere in the file already carry an expected or a given hybridisation for each row, so they can feed the same function. In CommonCases the call belongs right after the GetHyb() expectation, where the charge is already set and perception has run. In the table with given hybridisations I place it before GetImpVal(), so that it reads the value just stored on atom 1, before the implicit valence is worked out. That test probably marks the hybridisation as known before its loop over the atoms, since its rows rely on the values they set.

AnsweredLazilyAndOnce offers one more useful state. It stores hybridisation 1 on atom 1 and calls the perception functions again, and GetHyb() must still give 1. The atom is a carbon, and there is no sp carbon test among the ten, so every one of them must now say false. That ties the tests to the stored value, not to an answer remembered from an earlier call.

A QvAtom without a molecule is the last case. Today it is checked only against IsSp3Carbon, with hybridisation 0. All ten tests should say false there. The accessor skips perception when there is no owner and returns the stored number, so after SetHyb(2) the same atom must read back 2 and pass IsSp2Carbon alone. The comment above that test speaks only of the sp3 test, so it has to say what now holds.

The remark about the parentheses around the member pointer call moves along with the call. The operator there is .* instead of ->*, because the function takes a reference, but the precedence rule is the same. The failure text needs the name of the test, since one call covers ten of them and the surrounding trace identifies only the row.

Nothing in the program changes, and every expected value follows from the inline definitions in QvAtom or from hybridisations that the file already expects for the same kinds of bond. The point I would check on a first run is the carbon end of the double bond to selenium, which should be 2 like any other doubly bonded carbon. If a test for another hybridisation is declared later, one more entry in the table brings it under all of these cases.

@@ -99,6 +99,41 @@
     {"phosphaalkene P with two bonds", "C P C", "1-2:2 2-3", 2, 0, 2, 2, 0},
 };
 
+// The combined element and hybridisation tests of QvAtom, each with the one atomic number and the
+// one hybridisation it accepts.
+struct ElementTest {
+  const char* name;
+  // A pointer to a parameterless QvAtom member, so that one loop can drive every element test.
+  bool (QvAtom::*test)();
+  int atomicNum;
+  int hyb;
+};
+
+const ElementTest kElementTests[] = {
+    {"IsSp3Carbon", &QvAtom::IsSp3Carbon, 6, 3},
+    {"IsSp2Carbon", &QvAtom::IsSp2Carbon, 6, 2},
+    {"IsSp3Nitrogen", &QvAtom::IsSp3Nitrogen, 7, 3},
+    {"IsSp2Nitrogen", &QvAtom::IsSp2Nitrogen, 7, 2},
+    {"IsSp1Nitrogen", &QvAtom::IsSp1Nitrogen, 7, 1},
+    {"IsSp3Oxygen", &QvAtom::IsSp3Oxygen, 8, 3},
+    {"IsSp2Oxygen", &QvAtom::IsSp2Oxygen, 8, 2},
+    {"IsSp3Sulfur", &QvAtom::IsSp3Sulfur, 16, 3},
+    {"IsSp2Sulfur", &QvAtom::IsSp2Sulfur, 16, 2},
+    {"IsSp2Selenium", &QvAtom::IsSp2Selenium, 34, 2},
+};
+
+// Asks every test of kElementTests about one atom. The caller names the hybridisation, so a wrongly
+// perceived one cannot bend the expectation along with the answer.
+void ExpectElementTests(QvAtom& atom, int hyb) {
+  for (const ElementTest& t : kElementTests) {
+    const bool accepted = atom.GetAtomicNum() == t.atomicNum && hyb == t.hyb;
+    // The parentheses are required: .* binds more loosely than the call, so without them the
+    // expression would not call the member function.
+    EXPECT_EQ((atom.*t.test)(), accepted)
+        << t.name << ", atomic number " << atom.GetAtomicNum() << ", hybridisation " << hyb;
+  }
+}
+
 // Each row builds a fresh molecule, so no perception flag set by an earlier row can carry its
 // values into the next one.
 TEST(Hybridization, CommonCases) {
@@ -114,6 +149,7 @@
     // hybridisation or the implicit valence.
     a->SetFormalCharge(c.charge);
     EXPECT_EQ(a->GetHyb(), c.hyb);
+    ExpectElementTests(*a, c.hyb);
     EXPECT_EQ(a->GetImpVal(), c.impVal);
     EXPECT_EQ(a->ImpHydrogenCount(), c.hydrogens);
   }
@@ -212,6 +248,8 @@
     QvAtom* a = mol->GetAtom(1);
     a->SetHyb(c.hyb);
     a->SetFormalCharge(c.charge);
+    // The element tests see the hybridisation given here, whatever the bonds would suggest.
+    ExpectElementTests(*a, c.hyb);
     // Only atom 1 is checked. The other atoms exist just to supply the bonds that the "keeps its
     // bonds" rows count.
     EXPECT_EQ(a->GetImpVal(), c.impVal);
@@ -305,6 +343,8 @@
   mol->PerceiveHybridization();
   mol->PerceiveImplicitValence();
   EXPECT_EQ(mol->GetAtom(1)->GetHyb(), 1);
+  // The element tests follow the stored value. None of them accepts an sp carbon.
+  ExpectElementTests(*mol->GetAtom(1), 1);
   EXPECT_EQ(mol->GetAtom(1)->GetImpVal(), 7);
 }
 
@@ -328,31 +368,45 @@
     const char* name;
     const char* atoms;
     const char* bonds;
-    int atom;
-    // A pointer to a parameterless QvAtom member, so that one loop can drive every element test.
-    bool (QvAtom::*test)();
+    int hyb;  // expected for both atoms, since they share their only bond
   };
   const Case cases[] = {
-      {"sp3 N", "C N", "1-2", 2, &QvAtom::IsSp3Nitrogen},
-      {"sp2 N", "C N", "1-2:2", 2, &QvAtom::IsSp2Nitrogen},
-      {"sp1 N", "C N", "1-2:3", 2, &QvAtom::IsSp1Nitrogen},
-      {"sp3 S", "C S", "1-2", 2, &QvAtom::IsSp3Sulfur},
-      {"sp2 S", "C S", "1-2:2", 2, &QvAtom::IsSp2Sulfur},
-      {"sp2 Se", "C Se", "1-2:2", 2, &QvAtom::IsSp2Selenium},
+      {"sp3 C and O", "C O", "1-2", 3},
+      {"sp2 C and O", "C O", "1-2:2", 2},
+      {"sp3 C and N", "C N", "1-2", 3},
+      {"sp2 C and N", "C N", "1-2:2", 2},
+      {"sp1 C and N", "C N", "1-2:3", 1},
+      {"sp3 C and S", "C S", "1-2", 3},
+      {"sp2 C and S", "C S", "1-2:2", 2},
+      {"sp2 C and Se", "C Se", "1-2:2", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto mol = BuildMol(c.atoms, c.bonds);
-    // The parentheses are required: ->* binds more loosely than the call, so without them the
-    // expression would not call the member function.
-    EXPECT_TRUE((mol->GetAtom(c.atom)->*c.test)());
-    // Atom 1 is carbon in every row, so each test must also reject the wrong element.
-    EXPECT_FALSE((mol->GetAtom(1)->*c.test)());  // the carbon never passes
-  }
-}
-
-// A QvAtom with no owning molecule reports 0 for all three values and fails the sp3 test, even
-// though its atomic number is set to carbon.
+    // The two atoms differ only in their element, so each must pass its own test and fail the
+    // other's.
+    ExpectElementTests(*mol->GetAtom(1), c.hyb);
+    ExpectElementTests(*mol->GetAtom(2), c.hyb);
+  }
+}
+
+// Every hybridisation from 0 to 3 on each element, set by hand so that combinations which
+// perception does not produce are reached as well. No test accepts boron or phosphorus.
+TEST(Hybridization, ElementTestsNeedElementAndHybridisation) {
+  const char* elements[] = {"B", "C", "N", "O", "P", "S", "Se"};
+  for (const char* element : elements) {
+    SCOPED_TRACE(element);
+    auto mol = BuildMol(element);
+    mol->SetFlag(QV_MOL_HYBRIDIZATION);  // keep the hybridisations given here
+    for (int hyb = 0; hyb <= 3; ++hyb) {
+      mol->GetAtom(1)->SetHyb(hyb);
+      ExpectElementTests(*mol->GetAtom(1), hyb);
+    }
+  }
+}
+
+// A QvAtom with no owning molecule reports 0 for all three values and fails every element test,
+// even though its atomic number is set to carbon, until a hybridisation is stored on it.
 TEST(Hybridization, FreeStandingAtomIsNotPerceived) {
   QvAtom atom;
   atom.SetAtomicNum(6);
@@ -360,6 +414,11 @@
   EXPECT_EQ(atom.GetImpVal(), 0);
   EXPECT_EQ(atom.ImpHydrogenCount(), 0);
   EXPECT_FALSE(atom.IsSp3Carbon());
+  ExpectElementTests(atom, 0);
+  // A stored hybridisation is read back as it is, and the element tests use it.
+  atom.SetHyb(2);
+  EXPECT_EQ(atom.GetHyb(), 2);
+  ExpectElementTests(atom, 2);
 }
 
 // None of the three odd bonds counts as double, triple or aromatic. The carbon is therefore sp3,
